Holding an arrow key or Del in a form field should feel immediate, so the terminal's key sequences must decode on their last byte, not after the escape timeout. The decoding test reports a timeout before it looks for a key, so added latency would go unnoticed. Pin prompt decoding for the listed sequences, for several keys arriving in one read, and for a key split between two reads.

The loop over the terminal sequences feeds the bytes to a fresh KeyDecoder, calls Timeout(), and then compares TakeKey() with the expected key. This shows which key the bytes give, but not when the key becomes available. In the real program the console calls Timeout() only after no further byte has come for a short while. A decoder that held a complete sequence until that call would make each press of an editing key lag, and this loop would still pass.

From what I know of KeyDecoder, Timeout() turns a lone ESC into the Esc key and drops any other unfinished sequence. The expected keys survive the call today, so their sequences must already be complete when Feed() returns. The decoder is therefore prompt as it stands, and the work is to make the tests guard that promptness. The performance that matters here is key latency, and the place to protect it in this file is the decoding test.

I check the decoder's state directly after Feed(): Pending() must be false and KeysWaiting() must be 1. I keep the Timeout() call and the TakeKey() comparison after these checks, because deleting the call would lose the check that a late timeout leaves a decoded key alone. Measuring elapsed time would be fragile, whereas Pending() and KeysWaiting() answer the question exactly and need no clock. The existing comment says the decoder has to be told that the wait is over before the key is taken. That is misleading for complete sequences, so I reword it. All three messages in the loop need the text without its first byte, so I compute it once.

Take the bytes ESC [ 3 ~ for Del. Suppose a decoder kept them back until Timeout(). Under the present lines TakeKey() returns kDel and the test passes. Under the new lines Pending() is true and KeysWaiting() is 0 right after Feed(), so both new checks fail. With the decoder as it should be, Pending() is false, KeysWaiting() is 1, and TakeKey() still returns kDel after the timeout.

Two further situations deserve their own tests, because a fresh decoder fed one whole sequence covers neither. A held key can deliver several sequences in one read, so I feed two Left sequences, Del, the character x, a backspace and End together, and expect those six keys in order with none left over and no timeout. A slow connection can split a sequence, so I feed ESC [ 3 first and expect Pending() to be true and HasKey() to be false. Feeding the final ~ must then clear Pending() and yield kDel at once. Neither test calls Timeout(), so a dependence on it would show up as a failure.

@@ -213,12 +213,16 @@
   for (const auto& c : cases) {
     platform::KeyDecoder decoder;
     decoder.Feed(c.bytes);
-    // ESC can begin a longer sequence, so the decoder is told that the wait for more bytes is over
-    // before the key is taken.
+    // Skips the first byte, an unprintable ESC in the longer sequences, to keep the failure
+    // messages readable.
+    const char* shown = c.bytes + 1;
+    // The last byte completes the sequence, so the key is ready at once; a key that came only with
+    // the timeout would lag behind every press.
+    EXPECT_FALSE(decoder.Pending()) << shown;
+    EXPECT_EQ(decoder.KeysWaiting(), 1u) << shown;
+    // The end of the wait for more bytes leaves the decoded key as it is.
     decoder.Timeout();
-    // Skips the first byte, an unprintable ESC in the longer sequences, to keep the failure
-    // message readable.
-    EXPECT_EQ(decoder.TakeKey(), c.key) << c.bytes + 1;
+    EXPECT_EQ(decoder.TakeKey(), c.key) << shown;
   }
 }
 
@@ -233,5 +237,25 @@
                platform::ProgramEnd);
 }
 
+// A held key can send several sequences in one read; none of them waits for a timeout.
+TEST(EditFieldKeysTest, SeveralKeysInOneReadNeedNoTimeout) {
+  platform::KeyDecoder decoder;
+  decoder.Feed("\x1b[D\x1b[D\x1b[3~x\x7f\x1b[F");
+  EXPECT_FALSE(decoder.Pending());
+  const Key expected[] = {kLeft, kLeft, kDel, Key::Char('x'), kBs, kEnd};
+  for (const Key& key : expected) EXPECT_EQ(decoder.TakeKey(), key);
+  EXPECT_FALSE(decoder.HasKey());
+}
+
+TEST(EditFieldKeysTest, AKeySplitBetweenReadsIsReadyWithItsLastByte) {
+  platform::KeyDecoder decoder;
+  decoder.Feed("\x1b[3");
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_FALSE(decoder.HasKey());
+  decoder.Feed("~");
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(decoder.TakeKey(), kDel);
+}
+
 }  // namespace
 }  // namespace setup
